The lookup tests follow single writes made by the program and by other programs, but they do not say what a filter finds while a unit of work is open, or what is left once that unit is dropped. An abandoned import must not leave short grams behind or lose those of rows that are still there. Please cover filtered reads inside an open unit, after it is dropped, and after the same writes are stored.

The header comment of this test file lists what it checks about the indexes: they are made at create, made for a file of an earlier version, and kept by every write. It says nothing about a write that is taken back. `Driver` promises that a unit of work is stored whole or not at all, and `TableFile` promises that reads see the open unit's own writes. A filtered read depends on both promises, because it may take its candidates from an index instead of from the rows. If the index and the rows part company on a rollback, the filter either misses a row that is back or spends its time on one that never came to exist.

I want one test that makes the same three writes twice: once in a unit that is dropped, and once in a unit that is stored. The writes are an update that renames the first row to "Quinoa", the removal of the second row, and an insert of "Kiwi" before the third. Together they add grams, take grams away and replace them. A lambda holds the writes and the checks made while the unit is open, so both runs start from the same rows and can differ only in how the unit ends.

The second row is a useful one to remove, because the fixture names it "BARRA" and no other name holds "ba". Searching for "ki" finds no row at first, one row inside the unit, and no row again after `rollbackWork`. Searching for "ba" goes the other way: one row, then none, then one again. After `commitWork` the counts stay as they were inside the unit. At present, a store that kept the "Kiwi" grams after a rollback would not fail any check that this file's header describes.

Counting rows is not enough by itself. A stale gram for a row that is gone could be filtered out later, when the store compares the candidate with the row itself, so the answer would still be right. That is why I also compare `grams()` before the unit and after the rollback, which must be equal, and expect them to differ after the commit. I read `grams()` only while no unit is open, because it goes through a separate SQLite connection, which would not see uncommitted writes. For the trigram index I rely on results only: "quinoa", "arroz" and "barra" go through `expectAgreementOn`, which compares each answer with the rows read one by one, forward and backward.

Another option is to add a rollback to the test that follows writes on short texts. That test also writes through a second program, though, and mixing the two would make a failure harder to place. A separate test keeps the cause clear. The second unit can reuse the original values and order keys read at the start, because the rollback has to restore exactly those. If it does not, the second `update` is refused with a conflict, which is a useful failure too. The header comment should name the new guarantee along with the others.

@@ -1,6 +1,7 @@
 // Row filters the SQLite store evaluates, against their meaning read row by row, and the indexes a
 // file keeps for the program's lookups: made at create, made for a file of an earlier version,
-// kept by every write of the program and of others, and never needed for a right answer.
+// kept by every write of the program and of others, put back with a unit of work that is dropped,
+// and never needed for a right answer.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,41 @@
     EXPECT_TRUE(file->readBackwardFiltered(std::nullopt, 50, containing("x")).empty());
 }
 
+TEST_F(FilterFile, AnOpenUnitIsSeenByTheFilterAndLeavesNothingWhenDropped) {
+    // The same writes in a unit that is dropped, then in one that is stored: a name changed, the
+    // only name holding "ba" removed, the only one holding "ki" added.
+    make(true);
+    const std::vector<Row> all = allRows(*file);
+    const std::string before = grams();
+    const std::vector<std::string> texts = {"quinoa", "arroz", "barra", "KI", "ba", "ro"};
+    const auto found = [&](const std::string& text) {
+        return file->readForwardFiltered(std::nullopt, 50, containing(text)).size();
+    };
+    const auto writeInUnit = [&] {
+        driver->beginWork();
+        file->update(all[0].id, {{kName, all[0].values[kName], std::string("Quinoa")}});
+        file->remove(all[1].id);
+        file->insert(all[2].orderKey, product("Kiwi"));
+        expectAgreementOn(*file, texts, "inside the unit");
+        EXPECT_EQ(found("ki"), 1u);
+        EXPECT_EQ(found("ba"), 0u);
+    };
+
+    writeInUnit();
+    driver->rollbackWork();
+    EXPECT_EQ(grams(), before);
+    expectAgreementOn(*file, texts, "after the unit was dropped");
+    EXPECT_EQ(found("ki"), 0u);
+    EXPECT_EQ(found("ba"), 1u);
+
+    writeInUnit();
+    driver->commitWork();
+    EXPECT_NE(grams(), before);
+    expectAgreementOn(*file, texts, "after the unit was stored");
+    EXPECT_EQ(found("ki"), 1u);
+    EXPECT_EQ(found("ba"), 0u);
+}
+
 TEST_F(FilterFile, ShortTextsAreFoundOnTheFirstAndLastRowsOfABlock) {
     // Blocks hold 256 row ids: each name below is the only one holding its grams in its block, on
     // the first or the last id of the block, the file's first and last rows among them.
